On the vehicle's Branch tab, an operator who leaves "Km" empty only gets the km of the newest ended trip once "Update" is pressed, and the transfer is recorded with it in the same step. A wrong figure therefore goes into the history before anyone can correct it. When the operator picks a branch the vehicle could be transferred to and "Km" is empty, show that km straight away. Keep a km already entered, and leave what "Update" accepts and records as it is. Picking a branch should also count as operator activity for the idle counter.

Today the only place that looks up a km is Button233Click. When TransferKm is empty, it selects endkm from trip for the registration, skips rows whose endkm is '0', takes the highest tranid and puts the result in the box. A few lines later it reads the box back into km and goes on to the vehicle update and the transfer event. The operator has no chance to act between the box being filled and the transfer being written.

That matters because the newest ended trip is only a guess at the odometer. The vehicle may have been driven since, or the trip's end km may have been mistyped. The operator is the one who could notice this, but sees the figure only after it has been used. The natural moment to show it is when a branch is picked in ComboBox121, because that is when a transfer starts to take shape and "Update" is still to come.

I hook onSelect of ComboBox121 in the constructor, next to the existing onClick of Button233. The combo box runs onSelect only when the operator picks an item, so text set from code does not trigger a query. Filling the box when the record is opened would be an alternative, but then every opened vehicle would cost a trip query, even though most openings have nothing to do with a transfer. Asking for confirmation inside "Update" would add a step to every transfer, including those where the km was typed by hand.

The lookup now has two callers, so I move it into a helper in the anonymous namespace, PutNewestTripKm, with the SQL text unchanged. It returns at once when the box already holds text, so both callers leave a typed km alone. A free function that takes the connection, the registration and the box is enough, and the class declaration can stay as it is. "Update" keeps its own call, because the operator may clear the box again or press the button without a km having been found earlier.

The pick should only suggest a km for a branch that "Update" would take. That rule is currently written inline as to == from || to.size() <= TransferBranchLength. I turn it round into CanTransfer, which is true when the names differ and the new one is longer than TransferBranchLength, and use it in both places so that they cannot drift apart. The km.isEmpty() check stays in "Update", since it concerns the km and not the branch.

Take a vehicle at "Northgate" whose newest ended trip has endkm 84210. At present, picking "Southport" leaves "Km" empty, and "Update" fills in 84210 and records it at once. With the new handler, 84210 is in the box as soon as "Southport" is picked. The operator can change it to 84350, and "Update" then records 84350. If the operator picks "Depot" instead, its five characters do not exceed the limit of 5, so the pick looks nothing up. "Update" still fills an empty box first and then returns without writing, exactly as now.

Some cases need care. If no trip matches, the box stays empty and "Update" still does nothing. If the operator picks a second branch after the first, the km already shown stays, which is right because it belongs to the vehicle and not to the branch. If a trip ends between the pick and "Update", the figure on screen is the one recorded; I accept that, since it is what the operator saw. The handler only reads, so I leave the right to transfer to be checked by "Update". It also calls touch(), because picking a branch is an operator action. The box is probably emptied when another vehicle is opened, which still has to be checked, since a leftover km would block the new suggestion.

A test should pick a valid branch through choose with an empty km and expect the newest non-zero endkm in TransferKm before the button is pressed, with no new vehevent row yet. Further cases should show that a typed km survives the pick, that the vehicle's own branch and a five-character name bring no km, and that "Update" alone still fills an empty box.

@@ -19,6 +19,28 @@
 /** The code of a branch transfer in `vehevent`. */
 const QString TransferEvent = QStringLiteral("7");
 
+/** Whether a vehicle of branch `from` can be transferred to `to`: another branch with a real name. */
+bool CanTransfer(const QString& from, const QString& to)
+{
+    return to != from && to.size() > TransferBranchLength;
+}
+
+/**
+ * The km of the vehicle's newest ended trip into the box, when none stands
+ * there; without such a trip the box stays empty.
+ */
+void PutNewestTripKm(data::Connection& db, const QString& registration, ui::Edit& box)
+{
+    if (!box.text().isEmpty())
+        return;
+    data::Query trip(db, QStringLiteral(
+        "SELECT endkm FROM trip WHERE vehreg = :reg AND endkm <> '0' ORDER BY tranid DESC LIMIT 1"));
+    trip.bind("reg", registration);
+    trip.open();
+    if (!trip.eof())
+        box.setText(trip.field("endkm").asString());
+}
+
 } // namespace
 
 VehicleTransferTab::VehicleTransferTab(shell::TForm1& form, ui::TabSheet& sheet, const ui::Edit& registration,
@@ -31,6 +53,12 @@
 {
     layOut();
     Button233.onClick = [this] { Button233Click(); };
+    // A branch picked: the km "Update" would take is shown while it can still be corrected.
+    ComboBox121.onSelect = [this] {
+        touch();
+        if (CanTransfer(Label1728.caption(), ComboBox121.text()))
+            PutNewestTripKm(m_form.db(), m_registration.text(), TransferKm);
+    };
 }
 
 void VehicleTransferTab::layOut()
@@ -87,19 +115,12 @@
         return;
     const QString reg = m_registration.text();
 
-    // The km of the vehicle's newest ended trip, when none is typed.
-    if (TransferKm.text().isEmpty()) {
-        data::Query trip(m_form.db(), QStringLiteral(
-            "SELECT endkm FROM trip WHERE vehreg = :reg AND endkm <> '0' ORDER BY tranid DESC LIMIT 1"));
-        trip.bind("reg", reg);
-        trip.open();
-        if (!trip.eof())
-            TransferKm.setText(trip.field("endkm").asString());
-    }
+    // The box may still be empty here: cleared again, or no trip found when the branch was picked.
+    PutNewestTripKm(m_form.db(), reg, TransferKm);
 
     // Another branch, a real name and a km; else nothing, silently.
     const QString to = ComboBox121.text(), from = Label1728.caption(), km = TransferKm.text();
-    if (to == from || to.size() <= TransferBranchLength || km.isEmpty())
+    if (!CanTransfer(from, to) || km.isEmpty())
         return;
 
     // The vehicle's branch and the transfer event together, or neither.
